The tests for the input device watch only make changes inside the input folder, and they only add things. Nothing checks that an unrelated device appearing elsewhere in the device directory, while the input folder is still missing, leaves the answer at no. Nothing checks either that a yes survives the input folder going away again. Both happen on a real system, and a mistake in either would start SDL's joysticks needlessly or make the answer waver. Please cover both situations, and check that a second look right after each change gives the same answer.

The tests describe what happens to the device directory through the `Change` enum, which has three values today: `MakeFolder`, `AddNode` and `MakeFolderWithNode`. All three add something, and all three act on the input folder. The table can therefore say that an input device arrives in various orders, but it cannot say that something else arrives, or that anything leaves.

The first gap matters because of how the watch has to work. The input folder may not exist yet, and then the only place where its creation can be noticed is probably the device directory above it. That directory also receives nodes that have nothing to do with input. An implementation that took any event there as a sign of a gamepad would still pass a sequence that goes straight to `MakeFolderWithNode`. It would also start the joystick subsystem for a sound device, which is the cost the class exists to avoid.

The second gap concerns the direction of the answer. The class promises true from the first look after an input device could be there, and says that the watch is closed then. After that point no descriptor is left to report a removal, so the answer should stay true. A version that examined the folder afresh on each look would fall back to false once the folder went, and no case present in the table would notice.

I add three values to `Change`. `AddOtherNode` puts a file called `null` directly in the device directory. `AddOtherFolder` makes a folder `snd` with a node `timer` in it, because a new folder is the closest thing to the event that really matters, and here it has the wrong name. `RemoveFolder` deletes the input folder with whatever it holds. `AddNode` always writes below `input`, so the file creation moves into a small helper, `MakeNode`, that takes a path relative to the device directory. `AddNode` calls it and creates the same file as before.

Separate tests outside the table would also work, but each would have to repeat the setup of the watch and the check that the descriptor is open only while the watch waits. As steps in the table, the new situations get that check for free. In `OtherFolderThenTheFolderWithANode`, the first step expects false with a descriptor still open, and the second expects true with the descriptor at -1. In `NodeComesThenTheFolderGoesAndComesBackEmpty`, the present enum can express `AddNode` and its expected true, but not the removal that follows. With `RemoveFolder` the case expects true again, and true once more after `MakeFolder` brings the folder back empty. An empty folder is exactly the state that gives false in a fresh watch, so this last step separates a remembered answer from a recomputed one.

Each step also gets a second look with nothing changed in between. Today the loop looks once per step, so an answer that depended on an event still being unread could flip at the following look and go unnoticed. The repeated look must agree with `step.mayBeThere` in both directions: a false stays false after an unrelated node, and a true stays true once the watch is closed. I give this expectation its own message so that a failure can be told apart from one at the first look.

I keep the unrelated changes to the time when the input folder is missing, since that is when the device directory itself has to be observed. I also leave out a node that comes and goes between two looks. The class comment does not settle whether that counts as a device having been there, and a test should not decide it by accident. The removal cases start from a node that was added, from a folder made together with its node, and from a node present at the start, so they cover the different ways of reaching true.

Only expectations are added here, and they follow from what the class says about itself. The implementation probably keeps its answer in `mayBeThere_` and checks the folder's contents after an event, but that still has to be checked by running the whole table. The comment at the top of the tests should state both rules too, since it is where a reader learns what the cases are meant to prove.

@@ -1,6 +1,8 @@
 // When the window host may start SDL's joysticks: at once where an input
 // device is there (or nothing can say when one comes), else at the first
-// look after one appears in the device directory's input folder.
+// look after one appears in the device directory's input folder. Other
+// devices that appear while that folder is missing do not count, and once
+// the joysticks may start, a device that goes away again changes nothing.
 #include "hosts/sdl/input_device_watch.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
   MakeFolder,          // the input folder appears, empty
   AddNode,             // a device node appears in it
   MakeFolderWithNode,  // the folder and its first node between two looks
+  AddOtherNode,        // a node that is no input device, in the device directory itself
+  AddOtherFolder,      // a folder that is not the input folder, with a node in it
+  RemoveFolder,        // the input folder goes, and what it holds with it
 };
 
 struct Step {
@@ -49,7 +54,9 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  void AddNode(const char* name) const { std::ofstream(devices_ / "input" / name).put('\0'); }
+  // place: relative to the device directory. A plain file stands for a node.
+  void MakeNode(const fs::path& place) const { std::ofstream(devices_ / place).put('\0'); }
+  void AddNode(const char* name) const { MakeNode(fs::path("input") / name); }
 
   fs::path root_;
   fs::path devices_;
@@ -81,9 +88,20 @@
         fs::create_directory(devices_ / "input");
         AddNode("event0");
         break;
+      case Change::AddOtherNode:
+        MakeNode("null");
+        break;
+      case Change::AddOtherFolder:
+        fs::create_directory(devices_ / "snd");
+        MakeNode("snd/timer");
+        break;
+      case Change::RemoveFolder:
+        fs::remove_all(devices_ / "input");
+        break;
     }
     EXPECT_EQ(watch.DevicesMayBeThere(), step.mayBeThere);
     EXPECT_EQ(watch.Descriptor() >= 0, !step.mayBeThere) << "the watch stays open only while it waits";
+    EXPECT_EQ(watch.DevicesMayBeThere(), step.mayBeThere) << "a second look, nothing changed, says the same";
   }
 }
 
@@ -96,6 +114,19 @@
                   {{Change::MakeFolderWithNode, true}}},
         WatchCase{"FolderEmptyThenANode", true, true, false, false, false, {{Change::AddNode, true}}},
         WatchCase{"FolderWithANode", true, true, true, false, true, {}},
+        // What is no input device does not count.
+        WatchCase{"OtherNodeAndOtherFolderOnly", true, false, false, false, false,
+                  {{Change::AddOtherNode, false}, {Change::AddOtherFolder, false}}},
+        WatchCase{"OtherNodeThenTheFolderThenANode", true, false, false, false, false,
+                  {{Change::AddOtherNode, false}, {Change::MakeFolder, false}, {Change::AddNode, true}}},
+        WatchCase{"OtherFolderThenTheFolderWithANode", true, false, false, false, false,
+                  {{Change::AddOtherFolder, false}, {Change::MakeFolderWithNode, true}}},
+        // Once true, the answer stays.
+        WatchCase{"NodeComesThenTheFolderGoesAndComesBackEmpty", true, true, false, false, false,
+                  {{Change::AddNode, true}, {Change::RemoveFolder, true}, {Change::MakeFolder, true}}},
+        WatchCase{"FolderMadeWithANodeThenGoes", true, false, false, false, false,
+                  {{Change::MakeFolderWithNode, true}, {Change::RemoveFolder, true}}},
+        WatchCase{"FolderWithANodeThenGoes", true, true, true, false, true, {{Change::RemoveFolder, true}}},
         WatchCase{"InotifyFailing", true, true, false, true, true, {}},
         WatchCase{"DeviceDirectoryCannotBeWatched", false, false, false, false, true, {}}),
     [](const testing::TestParamInfo<WatchCase>& param) { return std::string(param.param.name); });
